When a test leaks handles, the report gives each leftover handle's value and object type, for example "0x1b0 Key, 0x1b4 Key". That does not show which key, event or thread was left open, so finding the culprit means guessing or debugging. Have describe_new_handles also report the name of a named object, in quotes after the type, and the id of a thread or process, as in "(id 4660)". File handles should keep today's text, because asking for their names can hang. Handles with nothing to add should also read as they do now, and "none" must stay.

The leak report is assembled in describe_new_handles. For each new entry it prints the value with "0x%lx " and then appends either the narrowed type name or "(type unknown)". Nothing else about the object goes into the text. Two leaked registry keys at 0x1b0 and 0x1b4 come out as "0x1b0 Key, 0x1b4 Key", which says that something leaked but not what. The numeric values rarely help, because they can differ from run to run.

NT can supply the missing part. The present query asks NtQueryObject for class 2, the type information, whose answer begins with a UNICODE_STRING. Class 1, the name information, has the same beginning, so the code that checks the status, tests Buffer for null and divides Length by sizeof(wchar_t) suits both. I therefore turn the body of type_name_of into query_string, which takes the information class as a parameter, and keep type_name_of as a one-line call with class 2.

The buffer needs more care for names than for types. The present local array has 1024 bytes, which is ample for "Event" or "Key", but a deep registry path can exceed it. A path of 600 characters takes 1200 bytes for the characters alone, so the first query fails. With the array as it stands, that key would silently get no name, although a long path is the one a reader most wants to see. I move the buffer to a vector that starts at 1024 bytes, and when the query fails and NT reports a larger need, I resize it and ask once more. An ordinary type name still fits at the first attempt.

Always allocating enough for the longest possible UNICODE_STRING would avoid the second query. However, type_name_of runs for each live handle whenever process_handles is called, and clearing about 64 KB for each handle is wasteful when nearly every answer is short. Dropping alignas(8) is safe, because the vector's memory comes from the default allocator, which aligns it sufficiently for a UNICODE_STRING.

Threads and processes usually have no object name, so a name query would add nothing for them. Their ids are the useful identification, since they can be matched against a debugger or a trace. GetThreadId and GetProcessId return 0 on failure, for instance when the handle lacks the right to query. In that case I add nothing, because "(id 0)" would look like a real answer.

Files need an exception. Asking NT for the name of a synchronous pipe handle can block while another thread has a read pending on it, and a leak report that hangs the test run is worse than a terse one. Telling a disk file from a pipe first would take more calls on a handle in an unknown state, so entries of type "File" keep their present text.

The extra facts could be gathered in process_handles and stored beside the type, but handle_entry has only value and type_name, and its declaration is in the header. Gathering them there would also query every live handle on every call, and the driver fixture calls process_handles repeatedly while it waits for handles to go away. Asking in describe_new_handles limits the work to the handles that are actually reported.

The price of asking late is that a handle may have been closed after the list was made, and its value given to another object. Before adding anything, detail_of asks for the type again and gives up if it differs from the entry's type_name. If 0x1b0 was a Key in the list and is an Event by then, the report still says "0x1b0 Key" and does not attach the event's name to it. Reuse by an object of the same type cannot be recognised this way. That is tolerable for leftovers, which normally stay open, and callers generally take the list just before describing it.

Take a leaked key on the machine's SOFTWARE branch at 0x1b0 and an unnamed event at 0x1b4. Today the text is "0x1b0 Key, 0x1b4 Event". Afterwards it is 0x1b0 Key "\REGISTRY\MACHINE\SOFTWARE", 0x1b4 Event, with the letter case of the path as the system reports it. A leaked thread with id 4660 at 0x1b8 changes from "0x1b8 Thread" to "0x1b8 Thread (id 4660)". The quotes show where a name ends, since a name may itself contain a comma or a space.

The value and type still come first, and the detail follows them, so a check that looks for "0x1b4 Event" within the text still succeeds. An entry without a type keeps "(type unknown)", because detail_of returns at once for it. When nothing is new, the loop body does not run, no extra query is made and the result is still "none". Names go through narrow, just as type names do; whether it accepts malformed UTF-16, which a registry key name can contain, still has to be checked.

Tests should pin down a named event whose name appears in quotes, an unnamed event whose text has nothing after the type, and a thread whose reported id equals GetThreadId for that handle. A key with a path longer than 512 characters would exercise the second query. A pipe with a pending read on another thread would show that File handles are left alone. It is also worth checking that an entry whose handle has been closed still yields its plain value and type.

@@ -2,8 +2,9 @@
  * Finds this process's open handles by probing candidate values, then names and compares them.
  * live_values does the probing; the count is the size of its result, and process_handles asks NT
  * for the type of each value found. new_handles compares two such lists, and describe_new_handles
- * turns the difference into text. The scans share g_highest, which sets how far the next one
- * looks.
+ * turns the difference into text, asking NT once more for what tells a handle from others of its
+ * type: the object's name, or the id of a thread or process. The scans share g_highest, which sets
+ * how far the next one looks.
  */
 #include "tests/support/handle_count.h"
 
@@ -18,7 +19,9 @@
 namespace qeltest {
 namespace {
 
+constexpr ULONG kObjectNameInformation = 1;
 constexpr ULONG kObjectTypeInformation = 2;
+constexpr ULONG kFirstQueryBytes = 1024;     // enough for a type and for most names
 constexpr ULONG kSlotsBeyondHighest = 1024;  // about 30 ms per scan
 
 // The highest handle value seen in this process; the next scan goes this far and beyond.
@@ -45,21 +48,51 @@
   return values;
 }
 
-std::wstring type_name_of(ULONG value) {
-  alignas(8) BYTE buffer[1024];
+// Asks NT for the type or the name of a handle's object, by information class. Empty when the
+// query fails or the object has no name.
+std::wstring query_string(ULONG value, ULONG information) {
+  std::vector<BYTE> buffer(kFirstQueryBytes);
   ULONG needed = 0;
   const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value));
+  const auto query = [&] {
+    return NtQueryObject(handle, static_cast<OBJECT_INFORMATION_CLASS>(information), buffer.data(),
+                         static_cast<ULONG>(buffer.size()), &needed);
+  };
+  NTSTATUS status = query();
+  // A registry path can be longer than the first buffer; NT then tells the size it needs.
+  if (status < 0 && needed > buffer.size()) {
+    buffer.resize(needed);
+    status = query();
+  }
   // A handle closed since the scan fails here and gets an empty name.
-  if (NtQueryObject(handle, static_cast<OBJECT_INFORMATION_CLASS>(kObjectTypeInformation), buffer,
-                    sizeof buffer, &needed) < 0) {
-    return {};
-  }
-  // Begins with the type's name as a UNICODE_STRING.
-  const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer);
+  if (status < 0) return {};
+  // Both kinds of information begin with the name as a UNICODE_STRING.
+  const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
   if (name->Buffer == nullptr) return {};
   // Length is in bytes: "Event" has 10, giving 5 characters. The copy is needed because the name's
   // text lies in the local buffer.
   return std::wstring(name->Buffer, name->Length / sizeof(wchar_t));
+}
+
+std::wstring type_name_of(ULONG value) { return query_string(value, kObjectTypeInformation); }
+
+// What tells the handle from others of its type, ready to follow the type's name: " (id 4660)" for
+// a thread or process, the quoted name for a named object, otherwise nothing.
+std::string detail_of(const handle_entry& entry) {
+  // The handle may have been closed since the list was made, and its value reused.
+  if (entry.type_name.empty() || type_name_of(entry.value) != entry.type_name) return {};
+  const bool is_thread = entry.type_name == L"Thread";
+  if (is_thread || entry.type_name == L"Process") {
+    const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(entry.value));
+    const DWORD id = is_thread ? GetThreadId(handle) : GetProcessId(handle);
+    // The id is 0 when the handle lacks the right to query it.
+    return id == 0 ? std::string() : " (id " + std::to_string(id) + ")";
+  }
+  // Asking for the name of a pipe can block while another thread reads from it, and a pipe's type
+  // is File too.
+  if (entry.type_name == L"File") return {};
+  const std::wstring name = query_string(entry.value, kObjectNameInformation);
+  return name.empty() ? std::string() : " \"" + narrow(name) + "\"";
 }
 
 }  // namespace
@@ -95,6 +128,7 @@
     if (!text.empty()) text += ", ";
     text += value;
     text += entry.type_name.empty() ? std::string("(type unknown)") : narrow(entry.type_name);
+    text += detail_of(entry);
   }
   return text.empty() ? "none" : text;
 }
